The slow-motion tests mostly read the engine's time scale and fixed step at single moments. They don't check that game time and physics really advance at that scale in between, so a brief slip to another scale, or a wrong number or length of physics steps, would pass unnoticed. Cover what runs under timed requests, "T", "F", ignored requests, pauses, "FreezeTime" and a destroyed manager. Also cover a pause lifted while a timed request is still running, the physics step rate at several scales, and the battle clock during a pause. Keep the existing checks.

These tests describe slow motion mainly through two getters. After a request they advance some frames and then compare `rf::Time::TimeScale()` and `rf::Time::FixedDeltaTime()` with expected values. Those getters say what the engine has been told, at the moment of asking. They do not say how far the game moved between two questions, or how many physics steps it took.

The timed test shows the gap well. For the payload "2_0.1" it checks the scale 0.1 shortly after the request, calls `Advance(c.duration - 0.2)`, which is 1.8 real seconds, and checks 0.1 again. If the scale went to 1 for a few frames in the middle and came back, both checks would still hold. The ignored-request test has the same blind spot, because its `Advance(1.3)` is judged by its last frame.

Physics deserves its own observation, since keeping it smooth is the reason the fixed step follows the scale. A frame in these tests lasts 0.05 real seconds. At scale 1 it holds 0.05 game seconds and steps of 0.02, so 2.5 steps on average. At scale 0.1 it holds 0.005 game seconds and steps of 0.002, which is again 2.5. The promise is therefore about 50 steps per real second at each scale, each step shorter or longer in proportion, and reading the step setting alone does not establish that.

I want a small component that records what the frame loop delivers. `StepProbe` overrides `FixedUpdate` and stores `rf::Time::DeltaTime()` for each call, because inside a fixed step that getter answers the step's length. The fixed-step hook on `rf::Engine` would be another place to count, but it is one global slot meant for the physics bridge. A component fits the way this fixture already builds its scene, and it also observes the `FixedUpdate` calls that game code receives.

The probe lives on an object of its own rather than beside `SlowmotionManager`. One test destroys the manager's owner, and a probe on that object would go with it just when I want to know whether the game runs normally again. It is created before the `Advance(0.1)` in `SetUp`, so it has started by the time a test body begins.

Two helpers carry the measurements. `ExpectRunsAt` notes the game time, clears the recorded steps, advances, and compares three things: game time moved by `seconds * scale`, the number of steps is close to `seconds / 0.02`, and each step is `0.02f * scale` long. `ExpectStandsStill` is separate because a pause has a stricter answer: the game time is unchanged and there are no steps at all. Folding it into the first helper would need a special case for zero and would blur that exact expectation.

The tolerances need some thought. A window can begin with part of a step left over from before, so the count may differ by one from the ideal; I allow 1.5, so that rounding in `seconds / 0.02` cannot tip an honest difference of one over the limit. Game time is compared within 1e-3. One 0.05 s frame at 0.2 instead of 0.1 would add 0.005 game seconds, so even a single such frame is caught.

A window also has to start when the scale is already in force. The manager applies a request during a frame, and that frame still began with the old scale. Going from 1 to 0.1, such a frame holds 0.05 game seconds with a step of 0.002, which would ask for 25 steps, while the engine takes at most 8 in a frame and drops the rest. I therefore let frames pass after a request or an unpause before measuring. The battle-clock test posts "T" and advances at once, so I leave that stretch as it is.

With the helper in place, "2_0.1" gives a much fuller answer. The 1.8 second window must move game time by 0.18 seconds and take about 90 steps of 0.002. For "1_2" the window is 0.8 seconds, game time moves by 1.6 seconds, and about 40 steps of 0.04 are expected. After the end of each request a further half second must run at scale 1. The old checks just before and after the end stay.

For overlapping requests I turn the existing waits into measured windows without moving the timeline. The second request "1_0.2" must leave all 1.3 seconds at 0.1, and the timed request posted under "T" must leave all 3 seconds at `kOriginal`. In the test where an earlier timed end still fires, I split the 1.5 second wait into 1.2 measured seconds at 0.3 and 0.3 more, which still lands at 2.2 s. Then 4 seconds at full speed take it past 5.6 s, where the second request's own end is due, and that must not disturb anything.

The pause test covers a timed end that fires while paused, but its question about the game is only whether the scale reads 0. Both two-second pauses become standstill windows, so a stray physics step fails them. The opposite order is missing: a pause lifted while the request still has time to run. I add it with "3_0.1" and two holders, so releasing `PausePanel` while `Countdown` still holds keeps the game still. After the last release the slow scale must return, and the request must finish by its original real-time schedule, because the pause does not prolong it.

That schedule needs care at its end. The pause takes the test to 1.1 s and settling to 1.2 s, and the measured 1.7 seconds stop at 2.9 s, just short of the 3 s end. A further 0.3 seconds leaves room for the end to fire and for the manager to apply scale 1 on a later frame. The timed test uses the same margins around its end.

The step-rate promise also gets its own test with "T" at 0.05, 0.25, 0.5 and 1.5, set through `manager->timeScale`. Here full speed and the altered scales sit side by side, so a failure points directly at the relation between scale and step. After "F" half a second at scale 1 confirms that nothing of the altered step lingers.

Two matters remain for the battle clock. "FreezeTime" stops the clock for good, but the game should go on, so after the long wait I measure two seconds at full speed before checking that the timer is still 60. The clock counts game seconds, so a pause must hold it: 2.5 seconds show "00:02", three paused seconds leave that text alone, and two more running seconds bring 4.5 game seconds and "00:04". The half seconds keep the readings away from the moment a second turns over. After the manager is destroyed, a posted request must likewise leave a full second running normally. Everything here rests on the behaviour the engine and manager headers state, so production code needs no change.

@@ -1,8 +1,11 @@
-// Slow-motion requests on the bus, their real-time durations, pausing, and the battle clock.
+// Slow-motion requests on the bus, their real-time durations, what game time and physics do
+// under them, pausing, and the battle clock.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -19,6 +22,15 @@
 
 constexpr float kOriginal = 0.5f;  // the editor value of timeScale in these tests
 
+// Records the physics steps the frame loop really takes, as game code sees them.
+class StepProbe : public rf::Component {
+ public:
+  std::vector<float> steps;  // the length of each step, in seconds of game time
+
+ protected:
+  void FixedUpdate() override { steps.push_back(rf::Time::DeltaTime()); }
+};
+
 class SlowMotionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +41,9 @@
     manager->timeScale = kOriginal;
     clockLabel = object->CreateChild("textTime")->AddComponent<rf::Label>();
     manager->textTime.Reset(clockLabel);
-    Advance(0.1);  // starts the manager
+    // On its own object: it outlives the manager.
+    probe = rf::SceneManager::ActiveScene()->CreateObject("StepProbe")->AddComponent<StepProbe>();
+    Advance(0.1);  // starts the manager and the probe
   }
   void TearDown() override {
     rf::Engine::Reset();
@@ -45,6 +59,31 @@
     EXPECT_FLOAT_EQ(rf::Time::FixedDeltaTime(), 0.02f * scale) << where;
   }
 
+  // Runs `seconds` of real time, with `scale` already in force when it begins, and expects the
+  // game to move at that scale all along: game time by seconds x scale, physics by steps of
+  // 0.02 x scale, as many per real second as at full speed.
+  void ExpectRunsAt(float scale, double seconds, const std::string& where) {
+    const double gameBefore = rf::Time::GameTime();
+    probe->steps.clear();
+    Advance(seconds);
+    // Less than one frame at a scale 0.1 off would make.
+    EXPECT_NEAR(rf::Time::GameTime() - gameBefore, seconds * scale, 1e-3) << where;
+    // Part of a step may be left over from before: one step more or less.
+    EXPECT_NEAR(static_cast<double>(probe->steps.size()), seconds / 0.02, 1.5) << where;
+    for (float step : probe->steps) {
+      ASSERT_FLOAT_EQ(step, 0.02f * scale) << where;  // the first wrong step says enough
+    }
+  }
+  // Runs `seconds` of real time and expects neither game time nor physics to move.
+  void ExpectStandsStill(double seconds, const std::string& where) {
+    const double gameBefore = rf::Time::GameTime();
+    probe->steps.clear();
+    Advance(seconds);
+    EXPECT_DOUBLE_EQ(rf::Time::GameTime(), gameBefore) << where;
+    EXPECT_EQ(probe->steps.size(), 0u) << where;
+  }
+
+  StepProbe* probe = nullptr;
   SlowmotionManager* manager = nullptr;
   rf::Label* clockLabel = nullptr;
 };
@@ -64,12 +103,14 @@
     EXPECT_TRUE(manager->bSlow);
     EXPECT_FLOAT_EQ(manager->timeScale, c.scale);
     ExpectEngineScale(c.scale, "just after the request");
-    Advance(c.duration - 0.2);  // real time: the slow scale must not stretch it
+    // Real time: the slow scale must not stretch it.
+    ExpectRunsAt(c.scale, c.duration - 0.2, "while the request runs");
     ExpectEngineScale(c.scale, "just before the end");
     Advance(0.3);
     EXPECT_FALSE(manager->bSlow);
     EXPECT_FLOAT_EQ(manager->timeScale, kOriginal);
     ExpectEngineScale(1, "after the end");
+    ExpectRunsAt(1, 0.5, "full speed after the end");
   }
 }
 
@@ -77,7 +118,7 @@
   Post("2_0.1");
   Advance(0.5);
   Post("1_0.2");  // would end at 1.5 s and set 0.2
-  Advance(1.3);   // 1.8 s
+  ExpectRunsAt(0.1f, 1.3, "the second request changes no frame");  // 1.8 s
   EXPECT_TRUE(manager->bSlow);
   ExpectEngineScale(0.1f, "the first request still runs");
   Advance(0.4);  // 2.2 s: the first one's own end
@@ -90,7 +131,7 @@
   Advance(0.1);
   ExpectEngineScale(kOriginal, "T uses the current timeScale");
   Post("0.5_0.1");
-  Advance(3);
+  ExpectRunsAt(kOriginal, 3, "the timed request changes no frame of T");
   EXPECT_TRUE(manager->bSlow);
   ExpectEngineScale(kOriginal, "T still on, timed request ignored");
   Post("F");
@@ -110,27 +151,64 @@
   Post("5_0.3");  // at 0.6 s; its own end would be at 5.6 s
   Advance(0.1);
   ExpectEngineScale(0.3f, "second timed request");
-  Advance(1.5);  // 2.2 s: the first request's end turns it off early
+  ExpectRunsAt(0.3f, 1.2, "up to the earlier end");  // 1.9 s
+  Advance(0.3);  // 2.2 s: the first request's end turns it off early
   EXPECT_FALSE(manager->bSlow);
   EXPECT_FLOAT_EQ(manager->timeScale, kOriginal);
   ExpectEngineScale(1, "after the earlier end");
+  ExpectRunsAt(1, 4, "past the second request's own end");  // 6.2 s
 }
 
 TEST_F(SlowMotionTest, PauseIsNeverUndoneBySlowMotion) {
   Post("1_0.1");
   Advance(0.1);
   BadLogic::PAUSE(game::PauseHolder::PausePanel);
-  Advance(2);  // the timed end fires while paused
+  ExpectStandsStill(2, "the timed end fires while paused");
   EXPECT_FALSE(manager->bSlow);
   EXPECT_FLOAT_EQ(rf::Time::TimeScale(), 0);
   Post("T");
   Post("1_0.2");
   Post("F");
-  Advance(2);
+  ExpectStandsStill(2, "requests while paused");
   EXPECT_FLOAT_EQ(rf::Time::TimeScale(), 0);
   BadLogic::UNPAUSE(game::PauseHolder::PausePanel);
   Advance(0.1);
   ExpectEngineScale(1, "after unpause");
+  ExpectRunsAt(1, 1, "full speed after unpause");
+}
+
+TEST_F(SlowMotionTest, PauseLiftedDuringATimedRequestGoesOnAtTheSlowScale) {
+  Post("3_0.1");
+  Advance(0.1);
+  BadLogic::PAUSE(game::PauseHolder::PausePanel);
+  BadLogic::PAUSE(game::PauseHolder::Countdown);
+  ExpectStandsStill(0.5, "two holders");
+  BadLogic::UNPAUSE(game::PauseHolder::PausePanel);
+  ExpectStandsStill(0.5, "the countdown still holds the game");  // 1.1 s
+  BadLogic::UNPAUSE(game::PauseHolder::Countdown);
+  Advance(0.1);  // 1.2 s
+  EXPECT_TRUE(manager->bSlow);
+  ExpectEngineScale(0.1f, "slow again after the pause");
+  ExpectRunsAt(0.1f, 1.7, "the rest of the request");  // 2.9 s
+  Advance(0.3);  // 3.2 s: the pause did not put the end off
+  EXPECT_FALSE(manager->bSlow);
+  EXPECT_FLOAT_EQ(manager->timeScale, kOriginal);
+  ExpectEngineScale(1, "after the end");
+}
+
+TEST_F(SlowMotionTest, PhysicsTakesAsManyStepsPerRealSecondAtAnyScale) {
+  ExpectRunsAt(1, 1, "full speed");
+  for (float scale : {0.05f, 0.25f, 0.5f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    manager->timeScale = scale;
+    Post("T");
+    Advance(0.1);
+    ExpectEngineScale(scale, "T uses the current timeScale");
+    ExpectRunsAt(scale, 1, "while T is on");
+    Post("F");
+    Advance(0.1);
+    ExpectRunsAt(1, 0.5, "full speed after F");
+  }
 }
 
 TEST_F(SlowMotionTest, MalformedRequestLogsOneLineAndChangesNothing) {
@@ -171,6 +249,7 @@
   Post("2_0.1");
   Advance(0.1);
   ExpectEngineScale(1, "a request after destruction");
+  ExpectRunsAt(1, 1, "full speed without a manager");
 }
 
 TEST_F(SlowMotionTest, BattleClockCountsGameSecondsOnceReadyUntilFreezeTime) {
@@ -198,8 +277,23 @@
   Advance(0.1);
   ExpectEngineScale(0.1f, "FreezeTime leaves slow motion alone");
   Advance(10);
+  ExpectRunsAt(1, 2, "FreezeTime stops the clock, not the game");
   EXPECT_EQ(SlowmotionManager::timer, 60);
   EXPECT_EQ(clockLabel->text, "01:00");
+}
+
+TEST_F(SlowMotionTest, BattleClockStandsStillWhilePaused) {
+  BadLogic::bReady = true;
+  Advance(2.5);
+  EXPECT_EQ(SlowmotionManager::timer, 2);
+  BadLogic::PAUSE(game::PauseHolder::PausePanel);
+  ExpectStandsStill(3, "paused battle");
+  EXPECT_EQ(SlowmotionManager::timer, 2);
+  EXPECT_EQ(clockLabel->text, "00:02");
+  BadLogic::UNPAUSE(game::PauseHolder::PausePanel);
+  Advance(2);  // 4.5 game seconds
+  EXPECT_EQ(SlowmotionManager::timer, 4);
+  EXPECT_EQ(clockLabel->text, "00:04");
 }
 
 TEST(SlowMotionClockText, MinutesAndSecondsWithTwoDigits) {
